Register names are meant to match in any case, but the comparison depends on the process's C locale. Under a Turkish locale, "int_map" does not match INT_MAP. Matching should fold just the ASCII letters and give the same answer in every locale.

SameIgnoringCase passes both characters through std::toupper, which follows the LC_CTYPE category of the current C locale. That is harmless in the default "C" locale. Once something in the process calls setlocale with the user's settings, though, the mapping is no longer fixed. Turkish is the well-known problem, because the capital of 'i' there is a dotted letter and toupper('i') does not return 'I'. The names come from the command-line tool's arguments and from its snapshot code through AddressForName, so a failed comparison probably ends as an unknown register. I still have to check where the process sets its locale, but a lookup among fixed identifiers should not depend on that anyway.

Take "int_map" against "INT_MAP". The sizes are equal, so the loop starts at index 0. Under a Turkish locale the left side stays different from 'I' while the right side is 'I', and the present function returns false. With a plain ASCII fold, 'i' becomes 'I', the other letters fold the same way, '_' is left alone, and the result is true in any locale. "int_map" against "INT-MAP" is false both before and after, since '_' and '-' differ.

I could switch the locale around the comparison, but that changes state for the whole process and is unsafe with threads. Passing an explicit std::locale::classic() to the <locale> overload would work, but it is heavier than a range check on 'a' to 'z'. The range check needs no unsigned char cast and no <cctype>, and it lets the comparison be constexpr.

Apart from 'i' under a Turkish locale, the visible difference is confined to non-ASCII letters: a single-byte locale could fold some of them until now, and they will match only themselves. Register names are ASCII, so no proper spelling is lost. Because the function becomes constexpr, a static_assert can pin one match and one mismatch without needing a Turkish locale installed on the test machine.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "adxl345.h"
@@ -77,16 +76,23 @@
 constexpr int kSelectorOffset = 28;  // index n names register n + 28
 constexpr int kListOffset = 27;      // row r names register r + 27
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds the ASCII letters and nothing else, which is enough for register names. std::toupper would
+// follow the C locale, and a Turkish one does not map 'i' to 'I', so "int_map" would miss INT_MAP.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because toupper is undefined for a negative char other than EOF.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
+
+// Checked here because a run-time test would need a Turkish locale to be installed.
+static_assert(SameIgnoringCase("int_map", "INT_MAP"));
+static_assert(!SameIgnoringCase("int_map", "INT-MAP"));
 
 }  // namespace
 
